The two helpers that clean up panel field input, trimField and portFieldValue, are written as hand-driven character loops. The blanks they skip are spelled out as two long comparison chains, and the port reader builds its number digit by digit with its own guard against overflow and a separate sign flag. A reader has to simulate the loops to see that they are right. Please express both helpers in standard library terms, so that the rules about blanks, signs and range can be read directly. Every input must keep giving the result it gives today.

Both helpers do simple work in a roundabout way. trimField moves two indexes towards each other and asks isFieldBlank about each character, then takes the part in between. portFieldValue moves an index over leading blanks with isLeadingBlank, consumes a sign into a bool, and accumulates digits in a long long. Nothing in this is wrong. The cost is that the rules are buried in index arithmetic, and several comments exist mainly to explain why the loops are safe.

The digit loop is the clearest case. It multiplies only while value is at most kHighestPort, so "9999999999" stops growing at 99999 and cannot overflow. That trick needs a comment, and so does the sign flag, because value holds only the digits and "-80" would otherwise pass as 80. std::from_chars covers both concerns: it stops at the first non-digit, reads a minus sign as part of the number, and reports an out-of-range value through its error code.

For the blanks, what the code really has is two sets of characters, so I make them two std::string_view constants and search with find_first_not_of and find_last_not_of. I keep two sets on purpose. The leading set for ports also contains vertical tab and form feed, and merging the sets would alter results: trimField would start stripping a form feed that it keeps today, or a port behind a form feed would stop being read. The comment that explains this difference stays, reworded for the new names.

I considered std::stoi and std::strtol for the number. The first reports bad input by throwing, which is awkward in a function whose answer to bad input is simply fallback. The second needs a terminated string, which a std::string_view does not promise, so it would require a copy. std::from_chars takes a pointer range, allocates nothing and does not depend on the locale. It needs the charconv header, and I include system_error for std::errc.

There are two differences between std::from_chars and the present loop to bridge. It does not skip blanks, so I remove them first, and a text that is empty or all blank returns fallback at that point. It also rejects a leading plus, which the present code accepts, so I drop one plus before the call. A minus stays in the text. The odd input "+-80" still falls back: today the second sign ends the digit loop at 0, while the new lines read -80, which is below 1.

Two inputs show that the results agree. For " 8080abc" the present code skips the space, accumulates 8080 and stops at the letter; the new code removes the space, and std::from_chars reads 8080 and stops at the same letter. For "9999999999" the present value ends at 99999 and fails the upper bound, whereas std::from_chars reports that the number does not fit an int, and the error check returns fallback. A number such as 70000 does fit an int, so the comparison with kHighestPort is still needed.

In trimField, the text "  a b \r\n" gives begin 2 and end 5 today, hence "a b". With the searches, first is 2 and last is 4, and the length last - first + 1 is again 3. An all-blank text has no first non-blank character, so it needs an explicit early return of an empty string. Once that check has passed, the backward search must find something, so last needs no check of its own.

The signatures stay as they are, so storeGroupFields and the existing tests, which compare both helpers against tables of texts, need no adjustment. Those tests should pin the places where the old and new mechanisms differ inside: a leading plus, "+-80", "-80", a sign with no digits, a number beyond the int range, 65535 and 65536, and a port after a form feed. For trimField, an empty text, an all-blank text and a text that begins with a form feed are the useful cases.

@@ -7,57 +7,44 @@
  */
 #include "ui/services/local_panel_fields.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ui/services/local_panel_controls.h"
 
 namespace zel::svc {
 
 namespace {
 
-bool isFieldBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kFieldBlanks = " \t\r\n";
 
-// Wider than isFieldBlank by vertical tab and form feed: a port after a form feed still reads,
+// Wider than kFieldBlanks by vertical tab and form feed: a port after a form feed still reads,
 // while trimField would keep that character in a text.
-bool isLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kLeadingBlanks = " \t\r\n\v\f";
 
 constexpr int kHighestPort = 65535;
 
 } // namespace
 
 std::string trimField(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isFieldBlank(text[begin]))
-        ++begin;
-    // For an all-blank text the first loop has already brought begin up to end, so this one does
-    // not run and the result is empty.
-    while (end > begin && isFieldBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return std::string(); // empty or all blank
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 int portFieldValue(std::string_view text, int fallback) {
-    std::size_t i = 0;
-    while (i < text.size() && isLeadingBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Stops counting once past the highest port: the rest cannot bring it back.
-    long long value = 0;
-    // " 8080abc" gives 8080. "9999999999" stops growing at 99999, which is already out of range,
-    // so a long run of digits cannot overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= kHighestPort) value = value * 10 + (text[i] - '0');
-    // The sign is tested apart because value holds the digits alone: "-80" arrives here as 80. A
-    // text without digits arrives as 0 and falls back too.
-    if (negative || value < 1 || value > kHighestPort) return fallback;
-    return static_cast<int>(value);
+    const std::size_t first = text.find_first_not_of(kLeadingBlanks);
+    if (first == std::string_view::npos) return fallback;
+    text.remove_prefix(first);
+    // from_chars reads a minus sign itself but takes no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    // " 8080abc" gives 8080. A text without digits and a number too large for an int are errors.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < 1 || value > kHighestPort) return fallback;
+    return value;
 }
 
 std::string initialFieldText(const MasterSettings& s, int fieldId) {
